writeRandomForest accepts any RandomTreeShape, although a tree file cannot hold some of them and others make the random draws undefined. It also notices a prefix that is too long for a later file name only after it has written the earlier trees. A shape with an unusable depth, patch size, voting share or draw limit should be refused through the existing error string, with the field, its value and the accepted range. Both problems should be reported before any tree file is written. Valid requests must still produce the same trees for the same seed.

writeRandomForest already has a way to fail: it returns false and fills `error`. Today it uses that only for a prefix that is too long and for a failed write. The shape goes straight into randomTree, which trusts every field. The trees are meant to be valid tree files for tests and benchmarks, so a mistyped shape should fail where it is passed in. Otherwise it can show up later as a strange tree or a refused load.

The depth shows the cause most clearly. The node count is computed as `(1 << (shape.depth + 1)) - 1`. With depth 30 that shifts 1 by 31, which does not fit in a 32-bit int, and a depth below -1 gives a negative shift count. The tree format has its own limit, `maxTreeDepth`, which is 29. At that depth the node count is 1073741823, which still fits in an `int32_t`.

The draws have the same weakness. The rectangle code draws y from 0 to `patchSize - h`, and a side is at least 1 pixel, so a patch size of 0 asks for a range from 0 to -1. A `maxOffset` of -5 builds an offset distribution from 5 down to -5. The standard library requires the lower bound not to exceed the upper one, and nothing says what happens otherwise. There is also an upper end to respect: `uniform_real_distribution` needs the width of its range to be representable, so a limit drawn from -max to max may be at most half the largest float.

I will therefore check the whole shape once in writeRandomForest, before the generator exists. Depth has to be from 0 to `maxTreeDepth` and patch size from 1 to `maxPatchSize`, both constants being the ones the tree reader declares. The threshold limit must be 0 or more, and the voting share must be between 0 and 1. The offset and angle limits run from 0 to half the float maximum. The variance limit may go up to the full float maximum, because it only scales a draw from 0 to 1. Zero stays legal for the limits, since a range from 0 to 0 is well defined.

I considered clamping bad values, but that would write a forest other than the one asked for and hide the mistake. Putting the check inside randomTree is also tempting, yet that function returns a tree and has no error channel. One of the tests calls it directly, so its contract should stay as it is. Comments beside the shift and the real-valued ranges will state what those computations need, which also helps anyone who calls randomTree directly.

The range test is the same for ints and floats, so one small template serves every field and builds the message. It has to ask whether the value is inside the range and treat everything else as a fault. A NaN makes every comparison false, so a test written as "below low or above high" would let it through. I use a string stream for the text because `std::to_string` would print the float limits as very long digit strings. With the prefix `tree` and depth 30, the caller gets false and `tree: depth 30 is outside 0..29`, and randomTree is never reached. The first bad field is reported, which is enough to correct the call.

The prefix problem belongs to the same idea of refusing a request before acting on it. The present loop builds a name, writes that tree and moves on. File numbers have at least three digits, so a prefix can fit with three digits and fail with four. With count 1001 and such a prefix, the loop writes trees 0 to 999 and only then reports `prefix too long` for number 1000. Collecting all the names first gives the same message with no files written. The name strings cost little memory next to the trees, and a second loop over them stays easy to read.

The generator must not notice any of this. Neither the shape check nor the name loop draws a number, and the generator is still seeded once and passed through the trees in the same order. The forests that the estimator tests write with seeds 11 and 5 are therefore the same as before. A count of 0 or less still writes nothing and returns true, provided that the shape is usable. A write that fails partway, for example on a full disk, still leaves the earlier files behind, because only the attempt itself can reveal it.

Tests should pin the boundaries: depth 29 is too large to build in a test, so I would check that depth 0 succeeds and that -1 and 30 are refused. Patch sizes 0 and 1025, a negative limit and a NaN offset should also fail, each with the field named in `error` and no file created. A further case with count 1001 and a prefix one character too long for four digits should find no tree 0 on disk. Comparing the files of a small seeded forest with trees drawn directly from an equally seeded generator would guard the draw order.

@@ -6,6 +6,11 @@
  * therefore changes everything that follows it for the same seed.
  */
 #include "common/random_forest.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "common/tree_writer.h"
 #include "forest/regression_forest.h"
@@ -24,6 +29,33 @@
     y = std::uniform_int_distribution<int>(0, patchSize - h)(rng);
 }
 
+// True if the value lies in low..high; otherwise puts the field, its value and the range in `fault`.
+template <typename T>
+bool inRange(const char* field, T value, T low, T high, std::string& fault) {
+    // Asks whether the value is inside, not whether it is outside: a NaN fails every comparison.
+    if (value >= low && value <= high) return true;
+    std::ostringstream text;
+    text << field << " " << value << " is outside " << low << ".." << high;
+    fault = text.str();
+    return false;
+}
+
+// True if every draw for the shape is defined and its trees stay within the limits of a tree file;
+// otherwise describes the first unusable field in `fault`.
+bool checkShape(const RandomTreeShape& shape, std::string& fault) {
+    const int intMax = std::numeric_limits<int>::max();
+    const float floatMax = std::numeric_limits<float>::max();
+    // A rectangle side is at least 1 pixel, so the patch is too. Offsets and angles are drawn from
+    // -max..max, and the width of that range, twice the limit, has to be a finite float as well.
+    return inRange("depth", shape.depth, 0, maxTreeDepth, fault) &&
+           inRange("patchSize", shape.patchSize, 1, maxPatchSize, fault) &&
+           inRange("maxThreshold", shape.maxThreshold, 0, intMax, fault) &&
+           inRange("votingLeafShare", shape.votingLeafShare, 0.0f, 1.0f, fault) &&
+           inRange("maxOffset", shape.maxOffset, 0.0f, floatMax / 2, fault) &&
+           inRange("maxAngle", shape.maxAngle, 0.0f, floatMax / 2, fault) &&
+           inRange("maxVariance", shape.maxVariance, 0.0f, floatMax, fault);
+}
+
 }  // namespace
 
 RandomTreeShape smallTreeShape(int depth, float maxOffset) {
@@ -39,6 +71,8 @@
     tree.depth = shape.depth;
     tree.patchWidth = shape.patchSize;
     tree.patchHeight = shape.patchSize;
+    // Needs a depth of 0 to maxTreeDepth: depth 29 gives 1073741823 nodes, and depth 30 would
+    // overflow the shift.
     tree.nodeCount = (1 << (shape.depth + 1)) - 1;
     tree.leafCount = 1 << shape.depth;
     tree.nodes.resize(static_cast<size_t>(tree.nodeCount));
@@ -57,6 +91,8 @@
         n.threshold = threshold(rng);
     }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // These two ranges need limits of 0 or more and a width that is a finite float; checkShape
+    // holds the shape of a written forest to both.
     std::uniform_real_distribution<float> offset(-shape.maxOffset, shape.maxOffset);
     std::uniform_real_distribution<float> angle(-shape.maxAngle, shape.maxAngle);
     tree.leaves.resize(static_cast<size_t>(tree.leafCount));
@@ -74,13 +110,24 @@
 
 bool writeRandomForest(const std::string& prefix, int count, uint32_t seed, const RandomTreeShape& shape,
                        std::string& error) {
-    std::mt19937 rng(seed);
+    // The shape and all the names are checked before the first tree is written, so a request that
+    // cannot be met leaves no files behind. Neither check draws from the generator.
+    std::string fault;
+    if (!checkShape(shape, fault)) {
+        error = prefix + ": " + fault;
+        return false;
+    }
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         std::string name;
         if (!treeFileName(prefix.c_str(), i, name)) {
             error = prefix + ": prefix too long";
             return false;
         }
+        names.push_back(name);
+    }
+    std::mt19937 rng(seed);
+    for (const std::string& name : names) {
         if (!writeTreeFile(name, randomTree(rng, shape), error)) return false;
     }
     return true;
